The W-2 OFX transport tests only ever post to the production service. The service also has a test server with its own host setting and path, and the program uses it in test and pre-production mode, but no post here goes to it. Please cover that side too. Show that a post for it arrives there and not at production, and the reverse. Malformed test host settings should fall back to the default. Test and pre-production mode should count as test mode, and an unknown mode as production. A wrong certificate or a stopped server should leave the test service unreached.

The fixture knows one destination. Point writes the address of a fake into W2EXPRESS/ProductionHost, and Post sends to transport.Settings().productionHost under CW2Importer::kProductionPath. A test that calls these helpers therefore cannot reach the test service, which has the setting W2EXPRESS/TestHost and the path CW2Importer::kTestPath. If testHost were filled from the wrong key, or if its certificate were handled differently, these posts would not notice.

That matters because the transport interface states that the test server is used when the server mode is test or pre-production. The people who depend on that path are the ones trying out the download before it goes live. A mix-up there could send a trial request to the production server, and the code that calls the transport would have no way to tell from the exchange.

I want the choice of service to be an option of the existing helpers. A small enum, Service, with Production and Test, goes into the fixture. A static Path function maps it to one of the two path constants, and Point and Post take it as an argument that defaults to Production. Calls written as Point(server) or Post() keep their present meaning, so the tests that use them need no change.

The alternative is to call transport.Post directly, with the test host and path spelled out in each test. That works for one case, but I need the test service in two tests, and the host and path have to be chosen together. Keeping both choices behind one argument means a test cannot pair the production host with the test path by accident. In Post I put the service before the body, because the service is what most calls will want to vary. Post still reads the settings on each call, so a Point made just before it takes effect.

The central new case runs two HTTPS fakes side by side. They answer with different texts, so a reply from the wrong one shows in the body. As an example, suppose the production fake listens on port 5001 and the test fake on port 5002. Today Post() goes to 127.0.0.1:5001 with the production path, and the helper has no way to aim at port 5002. With the option, Post(Service::Test, "<OFX>ask</OFX>") goes to 127.0.0.1:5002 with kTestPath and returns "<OFX>test</OFX>", while the request count of the production fake stays at 0.

The case then posts the other way. A plain Post() must return "<OFX>production</OFX>" and leave the count of the test fake at 1. Without this second half, a transport that sent everything to the test host would pass. For the test request I also check the method, the TLS flag, the path and the body, since these are what the service would see. The count has to be an ASSERT, because LastRequest needs a request to return.

The refusal loop has the same one-sided view. It sets ProductionHost to each malformed value, expects defaults.productionHost back and looks for a log line that contains W2EXPRESS/ProductionHost. The interface describes both hosts as "name[:port]", and the transport documents the refusal for a host setting in general. TestHost should therefore fall back to defaults.testHost for the same values. The log line probably names the setting in the same form, W2EXPRESS/TestHost, since the settings are documented as W2EXPRESS/<key>.

There is a trap in that loop. From the second value on, TestHost still holds the previous refused value when the production check calls Settings(), so the capture may already contain a TestHost line from that call. Checking for W2EXPRESS/TestHost afterwards would then succeed even if the new value were accepted silently. I clear the capture before setting TestHost, so the line found belongs to the value under test. The ProductionHost check needs no such step, because its capture is new on each pass and the setting is written before Settings() is called.

The server mode check covers a single value. It sets SETTINGS/TESTMODE to 1, reads the mode again and expects IsTestMode() to be true. ServerMode documents 1 as test, 2 as pre-production and anything else as production, and the transport interface counts both of the first two as test mode. With TESTMODE at 2 there is no expectation today, so a transport that asked only for the test mode would pass. A short table with 1, 2 and 3 expects true, true and false. The value 3 guards against a check that treats any non-zero number as test mode.

The last place is the test for failed connections. It points the production setting at a fake whose certificate carries another name, expects the exchange not to be reached and expects no request at that fake. I run the same steps for both services in a loop. The good answer is registered under the path of each service, so a failure can come only from the connection. The path goes into the message of the reached check, so a failure says which service it concerns.

For the stopped server, both settings have to be written before Stop(), as the production one is now. After the stop, Post() and Post(Service::Test) must both come back unreached. I use the same fake for both, since the point is only that nothing listens on the port.

The class comment also needs care. It says that Post reads the ProductionHost setting back and that a reply has to be registered for the production path, and neither holds once a test can name the other service. Reply itself stays bound to the production path on the fixture's own fake. The new case registers the answer of its second fake directly, so Reply needs no option that nothing would use.

@@ -28,9 +28,10 @@
 
 // Drives the OFX transport against a local HTTPS fake and compares what the fake received with
 // what the returned exchange reports. SetUp writes the fake's host and port as the
-// W2EXPRESS/ProductionHost setting, and Post reads that setting back through the transport on
-// every call, so a test changes the target by pointing the setting at another server. A reply has
-// to be registered for the production path before the post that expects it. ServerMode is one
+// W2EXPRESS/ProductionHost setting, and Post reads the host of the chosen service back through the
+// transport on every call, so a test changes the target by pointing the setting at another server.
+// Point and Post mean the production service unless a test names the test service. A reply has to
+// be registered for the path of that service before the post that expects it. ServerMode is one
 // shared instance, so it is told to read again around each test. The last test replaces the
 // network with a scripted provider to reach failures a real server cannot stage.
 class W2ExpressOfxTransportTest : public ::testing::Test {
@@ -42,14 +43,25 @@
     }
     void TearDown() override { ServerMode::instance().readAgain(); }
 
-    void Point(const FakeServer& to) { app.Set("W2EXPRESS", "ProductionHost", Address(to)); }
+    // The two servers of the outside service, each with a host setting and a path of its own.
+    enum class Service { Production, Test };
+    static const char* Path(Service service)
+    {
+        return service == Service::Test ? CW2Importer::kTestPath : CW2Importer::kProductionPath;
+    }
+
+    void Point(const FakeServer& to, Service service = Service::Production)
+    {
+        app.Set("W2EXPRESS", service == Service::Test ? "TestHost" : "ProductionHost", Address(to));
+    }
     static std::string Address(const FakeServer& to) { return "127.0.0.1:" + std::to_string(to.Port()); }
     // The host is resolved at the time of the call, so a Point made just before takes effect
     // without a new transport.
-    W2Import::W2Exchange Post(const std::string& body = "<OFX/>")
-    {
-        return transport.Post(transport.Settings().productionHost, CW2Importer::kProductionPath, body,
-                              "Content-Type: application/x-ofx");
+    W2Import::W2Exchange Post(Service service = Service::Production, const std::string& body = "<OFX/>")
+    {
+        const W2Import::W2ExpressSettings settings = transport.Settings();
+        const std::string& host = service == Service::Test ? settings.testHost : settings.productionHost;
+        return transport.Post(host, Path(service), body, "Content-Type: application/x-ofx");
     }
     // Bound to the method and path together; a post to another path would not get this reply.
     void Reply(FakeReply reply) { server.Answer("POST", CW2Importer::kProductionPath, std::move(reply)); }
@@ -91,6 +103,32 @@
     EXPECT_NE(std::string::npos, request.body.find("<TRNUID>00000123420170115093000</TRNUID>"));
 }
 
+TEST_F(W2ExpressOfxTransportTest, TheTestServiceHasItsOwnHostAndPath)
+{
+    FakeServer testServer(FakeServer::Https);
+    Point(testServer, Service::Test);
+    // Two different texts, so a reply from the wrong server shows.
+    Reply(FakeReply::Text("<OFX>production</OFX>"));
+    testServer.Answer("POST", Path(Service::Test), FakeReply::Text("<OFX>test</OFX>"));
+
+    const W2Import::W2Exchange fromTest = Post(Service::Test, "<OFX>ask</OFX>");
+    EXPECT_TRUE(fromTest.reached);
+    EXPECT_EQ(200, fromTest.status);
+    EXPECT_EQ("<OFX>test</OFX>", fromTest.body);
+    EXPECT_EQ(0u, server.RequestCount()) << "a test request must not reach production";
+    ASSERT_EQ(1u, testServer.RequestCount());
+    const TestSupport::ReceivedRequest request = testServer.LastRequest();
+    EXPECT_EQ("POST", request.method);
+    EXPECT_TRUE(request.secure);
+    EXPECT_EQ(CW2Importer::kTestPath, request.path);
+    EXPECT_EQ("<OFX>ask</OFX>", request.body);
+
+    // The other way round: the test host setting does not move the production post.
+    EXPECT_EQ("<OFX>production</OFX>", Post().body);
+    EXPECT_EQ(1u, server.RequestCount());
+    EXPECT_EQ(1u, testServer.RequestCount());
+}
+
 TEST_F(W2ExpressOfxTransportTest, SettingsAreTakenOnlyInTheirSafeShape)
 {
     // Read before the settings below are changed, as the values a refused setting must fall back
@@ -116,6 +154,12 @@
         // ago.
         EXPECT_EQ(defaults.productionHost, transport.Settings().productionHost) << refused;
         EXPECT_TRUE(log.Contains("W2EXPRESS/ProductionHost")) << refused;
+        // Until it is set below, the test host holds the value refused before this one, and the
+        // call above may have logged that.
+        log.Clear();
+        app.Set("W2EXPRESS", "TestHost", refused);
+        EXPECT_EQ(defaults.testHost, transport.Settings().testHost) << refused;
+        EXPECT_TRUE(log.Contains("W2EXPRESS/TestHost")) << refused;
     }
     // Seven characters, where the accepted ABC12345 has eight. The default comes back, not the
     // earlier ABC12345.
@@ -123,9 +167,16 @@
     EXPECT_EQ(defaults.institutionId, transport.Settings().institutionId);
 
     EXPECT_FALSE(transport.IsTestMode());
-    app.Set("SETTINGS", "TESTMODE", 1);
-    ServerMode::instance().readAgain();
-    EXPECT_TRUE(transport.IsTestMode());
+    // Test (1) and pre-production (2) both use the test service; an unknown number is production.
+    const struct {
+        int mode;
+        bool test;
+    } modes[] = {{1, true}, {2, true}, {3, false}};
+    for (const auto& m : modes) {
+        app.Set("SETTINGS", "TESTMODE", m.mode);
+        ServerMode::instance().readAgain();
+        EXPECT_EQ(m.test, transport.IsTestMode()) << m.mode;
+    }
 }
 
 TEST_F(W2ExpressOfxTransportTest, StatusesAndFailuresOfTheExchange)
@@ -190,18 +241,22 @@
 TEST_F(W2ExpressOfxTransportTest, ADownServiceOrAForeignCertificateIsNotReached)
 {
     FakeServer foreign(FakeServer::Https, FakeServer::Certificate::WrongName);
-    // The foreign server has a good answer ready, so the failure can only come from the
-    // connection.
-    foreign.Answer("POST", CW2Importer::kProductionPath, FakeReply::Text("<OFX/>"));
-    Point(foreign);
-    EXPECT_FALSE(Post().reached);
-    EXPECT_EQ(0u, foreign.RequestCount()) << "nothing sent over a connection it does not trust";
-
-    // The address is written while the server still runs; after the stop the setting names a port
+    for (const Service service : {Service::Production, Service::Test}) {
+        // The foreign server has a good answer ready, so the failure can only come from the
+        // connection.
+        foreign.Answer("POST", Path(service), FakeReply::Text("<OFX/>"));
+        Point(foreign, service);
+        EXPECT_FALSE(Post(service).reached) << Path(service);
+        EXPECT_EQ(0u, foreign.RequestCount()) << "nothing sent over a connection it does not trust";
+    }
+
+    // The address is written while the server still runs; after the stop both settings name a port
     // with no server behind it.
     Point(server);
+    Point(server, Service::Test);
     server.Stop();
     EXPECT_FALSE(Post().reached);
+    EXPECT_FALSE(Post(Service::Test).reached);
 }
 
 TEST_F(W2ExpressOfxTransportTest, TheResendIsNotLoopedAndOtherFailuresAreUnexpected)
